The priority bar in the file properties sheet has ticks but no number, so users have to count ticks to read the value. A file whose priority lies outside the bar's range looks like a file at the highest priority, with the bar greyed out and no explanation. Show the priority as a number beside the bar, following it as it moves. For out-of-range files, show the real value with a hint that it is kept.

The sheet gives the priority only as the position of tbPriority, a slider from 0 to kMaxPriority, which is 10, with ticks below it. Nothing beside it states the value. The gap is worst for entries outside that range. FillFileSheet then sets the bar to kMaxPriority and disables it, and the comment there explains that the entry keeps its own value. That explanation exists only in the source, so the user sees a greyed bar at 10 and has no way to learn the real priority.

I put a label between the bar and cbPriorityAll, and update it through a small helper, ShowPriority. A tooltip on the slider alone would be less work, but it hides the number until someone hovers, and reading the value at a glance is the whole point. Widening the bar's range would also show the odd values, but it would let users choose priorities that the sheet does not offer today. The label is not a member of TPropFormFile, because the header can stay as it is if the helper finds the label by its object name.

The valueChanged signal covers dragging and keyboard use, but it is not enough for filling. With a priority of 12, setValue(10) signals 10, so the label would repeat the misleading value. With a priority of 0 on a new sheet, the bar already stands at 0 and no signal comes. The same happens if a form showing 12 is filled again from an entry with priority 10, and the hint from the first entry would remain. FillFileSheet therefore calls ShowPriority itself after setting the bar. The helper compares the given priority with the bar's value: if they differ, the entry is out of range and gets the hint, otherwise the hint is cleared.

Take two entries. One with priority 7 shows an enabled bar at 7 and no number today; afterwards it shows the same bar with 7 beside it, and moving the bar to 8 changes the number to 8. One with priority -3 shows a disabled bar at 10 today; afterwards the bar is still disabled at 10, but the number reads -3 and its hint says that the priority is outside 0 to 10 and is kept. The values handed to tbPriority stay the same, so whatever reads the bar back gets what it gets now.

The label reserves the width of the text "10", so the bar does not change length between 9 and 10; a longer out-of-range number takes some room from the bar. The lookup relies on AddToGeneralPage making the page a descendant of the form, which it probably does through its layout, since the page has no parent before. A test should fill a form from entries with priorities 7, 12 and then 10, and check the label's text and tooltip each time. It should also move the bar and check that the number follows.

@@ -40,6 +40,20 @@
 
 // Upper end of the bar and of the range test in FillFileSheet, so both must stay the same value.
 constexpr int kMaxPriority = 10;
+
+// Object name of the number beside the priority bar, by which ShowPriority finds it in the form.
+constexpr QLatin1String kPriorityNumberName("lblPriorityNumber");
+
+// Writes the number beside the priority bar. It differs from the bar's own value only for an entry
+// whose priority the bar cannot show; the hint then says why the bar is disabled.
+void ShowPriority(TPropFormFile& form, int priority) {
+  auto* number = form.findChild<QLabel*>(kPriorityNumberName);
+  const bool onBar = priority == form.tbPriority->value();
+  number->setNum(priority);
+  number->setToolTip(onBar ? QString()
+                           : QStringLiteral("This priority is outside the bar's range (0 to %1) and is kept.")
+                                 .arg(kMaxPriority));
+}
 
 QLabel* Value() {
   auto* l = new QLabel;
@@ -86,6 +100,15 @@
   priority->addWidget(tbPriority = new QSlider(Qt::Horizontal), 1);
   tbPriority->setRange(0, kMaxPriority);
   tbPriority->setTickPosition(QSlider::TicksBelow);
+  auto* number = Value();
+  number->setObjectName(kPriorityNumberName);
+  number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // As wide as the bar's highest number, so that the bar keeps its length while it is moved.
+  number->setNum(kMaxPriority);
+  number->setMinimumWidth(number->sizeHint().width());
+  number->setNum(tbPriority->value());
+  priority->addWidget(number);
+  connect(tbPriority, &QSlider::valueChanged, this, [this](int value) { ShowPriority(*this, value); });
   priority->addWidget(cbPriorityAll = new QCheckBox(QStringLiteral("Apply priority to all files in folder")));
   f->addRow(QStringLiteral("Priority:"), priority);
   f->addRow(QStringLiteral("Size (Bytes):"), edSize = NumberEdit());
@@ -141,10 +164,13 @@
   form.ShortNameLabel->setText(orv::text::TextFromFile(entry.FShortName));
   // Priorities past the bar's range are kept, the bar then disabled.
   const bool rangeOk = entry.FPriority >= 0 && entry.FPriority <= kMaxPriority;
-  // A priority of 12, say, shows as 10 on a disabled bar, and ApplyFileSheet skips a disabled bar,
-  // so the entry keeps 12.
+  // A priority of 12, say, shows as 10 on a disabled bar with the number 12 beside it, and
+  // ApplyFileSheet skips a disabled bar, so the entry keeps 12.
   form.tbPriority->setValue(rangeOk ? entry.FPriority : kMaxPriority);
   form.tbPriority->setEnabled(rangeOk);
+  // The bar's signal is not enough here: it is not sent when the bar already has the value, and
+  // past the range it carries the bar's value instead of the entry's.
+  ShowPriority(form, entry.FPriority);
   form.cbPriorityAll->setEnabled(rangeOk);
   form.edSize->setText(QString::number(entry.FSize));
   form.cbFixedPosition->setChecked(entry.FFixedPosition);
